Many findings about a device's controls name the control twice: once in the sentence the reader sees, and once in the reference that says which control the finding is about. Nothing ties the two together, so a slip in either gives a finding that talks about one control and points to another. The noise rules have the same weakness, since each states twice whether it judges triggers. Rework the rules whose sentence opens with a control's label so that each fact is stated once. All findings, their wording and their order must stay as they are.

Ten findings in these rules share one shape. The message starts with `device_named(analysis, d)`, a colon and `control_label(use, kind, index)`, then goes on with what is wrong, and the call ends with a `ControlRef` built from the same kind and index. The ten calls sit in nine rules, because `stuck_button` makes two of them. Each writes the whole shape out by hand.

The trouble is that the kind and the index appear twice in each call, several lines apart. `ControlRef{Control::axis, b}` compiles just as well as `ControlRef{Control::button, b}`, because the index is a plain `int` in both cases. A rule copied from its neighbour and changed in one of the two spots would read correctly as text and still point to the wrong control. The viewer's page marks a control by that reference, so the reader would see a message about button 3 beside a mark on axis 3. No present call has this mistake, but nothing in the code prevents it.

The two noise rules carry a second fact of the same sort. `noisy_axis` skips an axis when `is_trigger` holds and passes `false` to `noisy`; `noisy_trigger` skips it when `is_trigger` does not hold and passes `true`. A comment in `noisy_axis` warns that the flag has to agree with the kind of axis. If it did not, a stick would be held to the extra condition meant for triggers, or a trigger would escape it, and again the compiler would accept it. A comment that asks for agreement between two expressions is a good sign that one expression should do both jobs.

So I want one function, `add_about`, that takes the `ControlRef` once, builds the label from it and hands the same object to `found.add`. The rule then supplies only the words after the label. With that signature, a message and a reference that disagree cannot be written through it. It takes `analysis` and `d` and looks the device up itself, which is the same `DeviceUse` the rules hold as `use`, so the device cannot be mismatched either.

For noise I want `add_noisy`, which walks the resting changes of each device and takes a single flag, `triggers`. The condition becomes `is_trigger(binding) == triggers && noisy(changes, triggers)`. With `false` that accepts an axis that is not a trigger and whose changes are noise by the stick's test; with `true` it accepts a trigger whose changes are noise by the trigger's test. Those are exactly the negations of the two present skip conditions. The wording comes in as a callable that receives the binding and the changes and returns the rest of the sentence.

A smaller step would be a helper that returns only the opening of the message, the device and the label. It would shorten the calls, but the `ControlRef` would still be written separately, so the weakness would remain. Another way would be to teach `Found` to build the message. That class is declared in a header that the other rule files use too, and it knows nothing of `Analysis`; widening it for the sake of these rules is more than the problem needs. Local helpers in the unnamed namespace leave every declaration alone.

I also considered merging the two noise rules into one that calls `noisy(changes, is_trigger(binding))`. That would state the fact once as well, but `Found` carries the finding's kind, and the noisy axis and the noisy trigger are separate kinds listed in their own places. Two rules that share a walk keep that arrangement, and each still reads as the home of its own message.

The wording has to survive character for character, and the space after the label is where it could slip. Today each continuation begins with that space, as in `" bounced: "`. I move it into `add_about`, so the continuations start with their first word. Take button 2, pressed at 1200 ms and held to the end of a long recording. The present code appends `" was pressed at 1200 ms and held to the end without a release: possibly stuck."` to the label. The new code appends one space and then the same text without its leading space, so the result is identical, and the reference is still the button with index 2.

As a second example, take an axis read as a left stick that rests at 3500 in the start snapshot and at 4000 in the end snapshot. Both values lie on the same side, and both are at least `off_centre_min` and within the dead zone of 7849. The present lines compute `3500 * 100 / 32767`, which is 10, and report that the axis rested at 3500 at the start and 4000 at the end, off centre by 10 % of its travel or more. The new lines keep the same arithmetic, the same operands and the same guards ahead of them, so they give the same sentence.

In `trigger_not_returning` and `stick_drift` the start snapshot's value is worked out deep inside a nested call to `from_start`. I give it a name, `snapshot`, just before the message is built. For the trigger it is the pull in percent, and the per cent sign is still attached where the text is passed on; for the stick it is the raw number. The comment about why the trigger's pull is computed again from the device still holds, and it now sits directly above the line that does so.

A null binding needs care in the noise walk. The comment on `noisy_axis` says that an axis without a binding is judged there, against the dead zone that `rest_zone` falls back to. The callable therefore receives a pointer, and `noisy_axis` passes it to `rest_zone`, as the present code does with the result of `axis_binding`. `noisy_trigger` dereferences the pointer, but it is only reached when `is_trigger` has held for it, which is the same protection the present code relies on.

The order of the findings stays too. `add_noisy` goes through the devices by index and through `resting_changes` in the map's own order, as both rules do now. In the other rules the loops and conditions are untouched, and only the call that records the finding changes. Each rule's signature also stays, so whatever calls the rules needs no change.

The strings in the new calls deserve a check for types as well. Each continuation starts with a literal joined to a `std::string`, from `std::to_string`, `plural` or a list already built, so no two bare literals meet at a `+`. The one exception is the first stuck-button message, which is a single literal and converts to the `std::string` parameter by itself. Both noise callables return a `std::string` for the same reason.

Tests should compare complete messages and the control reference together, with at least one case each for a button, an axis and a hat, since the risk here lies in a lost or doubled space. For noise, the useful cases are a stick and a trigger on one device that both change at rest, where each rule must report only its own axis, and an axis with no binding, which `noisy_axis` alone must report. Tests that already pin the present wording should pass untouched.

@@ -94,6 +94,36 @@
     // passed on can be null, so `check` has to test it before use.
     for (int a = 0; in_both_snapshots(use, a); ++a) {
         check(a, axis_binding(use.bindings, a));
+    }
+}
+
+// Adds a finding about one control of device `d`. The message opens with the device and the label
+// of `control`, the same control the finding points to, and goes on with `says` after a space.
+void add_about(Found &found, const Analysis &analysis, std::size_t d, ControlRef control,
+               const std::string &says)
+{
+    found.add(d,
+              device_named(analysis, d) + ": " +
+                  control_label(analysis.devices[d], control.control, control.index) + " " + says,
+              control);
+}
+
+// Adds a finding for each axis whose changes at rest are noise: the triggers when `triggers` is
+// set, all other axes when it is not. `says(binding, changes)` words what follows the axis's
+// label; the binding it gets can be null unless `triggers` is set.
+template <typename Says>
+void add_noisy(Found &found, const Analysis &analysis, bool triggers, Says says)
+{
+    for (std::size_t d = 0; d < analysis.devices.size(); ++d) {
+        const DeviceUse &use = analysis.devices[d];
+        for (const auto &[a, changes] : use.resting_changes) {
+            const SDL_GamepadBinding *binding = axis_binding(use.bindings, a);
+            // One flag both picks the axes and tells `noisy` their kind, so no axis is judged by
+            // the test meant for the other kind.
+            if (is_trigger(binding) == triggers && noisy(changes, triggers)) {
+                add_about(found, analysis, d, {Control::axis, a}, says(binding, changes));
+            }
+        }
     }
 }
 
@@ -157,22 +187,16 @@
             // otherwise the button can still be judged by its recorded press.
             const bool at_start = use.listed_at_start() && start[b] != 0;
             if (at_start && held_at_end(b) && (!button || button->releases == 0)) {
-                found.add(d,
-                          device_named(analysis, d) + ": " +
-                              control_label(use, Control::button, b) +
-                              " was held at both snapshots and never released: possibly stuck.",
-                          ControlRef{Control::button, b});
+                add_about(found, analysis, d, {Control::button, b},
+                          "was held at both snapshots and never released: possibly stuck.");
             } else if (!at_start && button && button->presses == 1 && button->releases == 0 &&
                        held_at_end(b) && *button->first_press_ms <= report.duration_ms / 2) {
                 // A press late in the recording may just be a finger still down when it stopped,
                 // so the press must fall in the first half: in 60000 ms, one at 30000 counts and
                 // one at 30001 does not.
-                found.add(d,
-                          device_named(analysis, d) + ": " +
-                              control_label(use, Control::button, b) + " was pressed at " +
-                              std::to_string(*button->first_press_ms) +
-                              " ms and held to the end without a release: possibly stuck.",
-                          ControlRef{Control::button, b});
+                add_about(found, analysis, d, {Control::button, b},
+                          "was pressed at " + std::to_string(*button->first_press_ms) +
+                              " ms and held to the end without a release: possibly stuck.");
             }
         }
     }
@@ -198,18 +222,13 @@
             if (std::all_of(axis.values.begin(), axis.values.end(), held)) {
                 // The snapshot's own pull is worked out again from the device, because
                 // `axis.values.front()` may already be the first update's value by now.
-                found.add(d,
-                          device_named(analysis, d) + ": " + control_label(use, Control::axis, a) +
-                              " rested " + std::to_string(pulled(*binding, axis.values.front())) +
-                              " % pulled" +
-                              from_start(axis, std::to_string(pulled(
-                                                   *binding,
-                                                   use.device.controls(Control::axis).values[a])) +
-                                                   " %") +
+                const int snapshot = pulled(*binding, use.device.controls(Control::axis).values[a]);
+                add_about(found, analysis, d, {Control::axis, a},
+                          "rested " + std::to_string(pulled(*binding, axis.values.front())) +
+                              " % pulled" + from_start(axis, std::to_string(snapshot) + " %") +
                               " and " + std::to_string(pulled(*binding, axis.values.back())) +
                               " % at the end, and was never released: the trigger does not "
-                              "return.",
-                          ControlRef{Control::axis, a});
+                              "return.");
             }
         });
     }
@@ -231,15 +250,13 @@
             // For a left stick, whose dead zone is 7849, values of 9000, 8500 and 8800 are a
             // drift; a single 7849 among them is not beyond the zone and clears the axis.
             if (const std::optional<AxisValues> axis = drift(use, a, *dead_zone)) {
-                found.add(d,
-                          device_named(analysis, d) + ": " + control_label(use, Control::axis, a) +
-                              " rested at " + std::to_string(axis->values.front()) +
-                              from_start(*axis, std::to_string(
-                                                    use.device.controls(Control::axis).values[a])) +
-                              " and " + std::to_string(axis->values.back()) +
+                const int snapshot = use.device.controls(Control::axis).values[a];
+                add_about(found, analysis, d, {Control::axis, a},
+                          "rested at " + std::to_string(axis->values.front()) +
+                              from_start(*axis, std::to_string(snapshot)) + " and " +
+                              std::to_string(axis->values.back()) +
                               " at the end, and never came back within the dead zone of " +
-                              std::to_string(*dead_zone) + ": possible stick drift.",
-                          ControlRef{Control::axis, a});
+                              std::to_string(*dead_zone) + ": possible stick drift.");
             }
         });
     }
@@ -355,11 +372,9 @@
                 list += (list.empty() ? "" : ", ") + hat_position(position) + " " +
                         (times == 1 ? "once" : std::to_string(times) + " times");
             }
-            found.add(d,
-                      device_named(analysis, d) + ": " + control_label(use, Control::hat, h) +
-                          " reported opposite directions at once: " + list +
-                          ". A worn D-pad rocker or a driver fault.",
-                      ControlRef{Control::hat, h});
+            add_about(found, analysis, d, {Control::hat, h},
+                      "reported opposite directions at once: " + list +
+                          ". A worn D-pad rocker or a driver fault.");
         }
     }
 }
@@ -375,13 +390,10 @@
         }
         for (const auto &[b, button] : use.buttons) {
             if (button.bounces >= bounces_for_finding) {
-                found.add(
-                    d,
-                    device_named(analysis, d) + ": " + control_label(use, Control::button, b) +
-                        " bounced: " + plural(button.bounces, "press or gap", "presses or gaps") +
-                        " between presses under " + std::to_string(bounce_ms) +
-                        " ms, too quick for a finger: a worn or dirty switch.",
-                    ControlRef{Control::button, b});
+                add_about(found, analysis, d, {Control::button, b},
+                          "bounced: " + plural(button.bounces, "press or gap", "presses or gaps") +
+                              " between presses under " + std::to_string(bounce_ms) +
+                              " ms, too quick for a finger: a worn or dirty switch.");
             }
         }
     }
@@ -406,14 +418,12 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(press.held_ms) + " ms at " +
                         std::to_string(press.at_ms) + " ms";
             }
-            found.add(d,
-                      device_named(analysis, d) + ": " + control_label(use, Control::button, b) +
-                          " registered " + plural(presses.size(), "press", "presses") +
+            add_about(found, analysis, d, {Control::button, b},
+                      "registered " + plural(presses.size(), "press", "presses") +
                           " shorter than a finger makes, while nothing else on the device moved (" +
                           list + "; a finger holds a button longer than " +
                           std::to_string(ghost_press_max_ms) +
-                          " ms): an electrical fault or a worn contact.",
-                      ControlRef{Control::button, b});
+                          " ms): an electrical fault or a worn contact.");
         }
     }
 }
@@ -495,55 +505,37 @@
 // stick's dead zone that rest_zone falls back to.
 void noisy_axis(const Report & /*report*/, const Analysis &analysis, Found &found)
 {
-    for (std::size_t d = 0; d < analysis.devices.size(); ++d) {
-        const DeviceUse &use = analysis.devices[d];
-        for (const auto &[a, changes] : use.resting_changes) {
-            // The flag passed to `noisy` has to agree with the kind of axis: false here, where
-            // triggers are skipped, and true in noisy_trigger.
-            if (is_trigger(axis_binding(use.bindings, a)) || !noisy(changes, false)) {
-                continue;
-            }
-            found.add(d,
-                      device_named(analysis, d) + ": " + control_label(use, Control::axis, a) +
-                          " kept changing between " + std::to_string(changes.min) + " and " +
-                          std::to_string(changes.max) +
-                          " while nothing else on it was pressed or pushed: " +
-                          plural(changes.events, "change", "changes") +
-                          " back and forth inside its dead zone of " +
-                          std::to_string(rest_zone(axis_binding(use.bindings, a))) +
-                          ". A worn stick: a game's dead zone hides it, but it fills the "
-                          "recording with events, and a game with a smaller dead zone sees the "
-                          "stick move.",
-                      ControlRef{Control::axis, a});
-        }
-    }
+    add_noisy(found, analysis, false,
+              [](const SDL_GamepadBinding *binding, const RestingChanges &changes) {
+                  return "kept changing between " + std::to_string(changes.min) + " and " +
+                         std::to_string(changes.max) +
+                         " while nothing else on it was pressed or pushed: " +
+                         plural(changes.events, "change", "changes") +
+                         " back and forth inside its dead zone of " +
+                         std::to_string(rest_zone(binding)) +
+                         ". A worn stick: a game's dead zone hides it, but it fills the "
+                         "recording with events, and a game with a smaller dead zone sees the "
+                         "stick move.";
+              });
 }
 
 // The counterpart of noisy_axis for triggers, reading the same counts. Between them the two rules
 // split the axes by is_trigger, so an axis is reported by one of them at most.
 void noisy_trigger(const Report & /*report*/, const Analysis &analysis, Found &found)
 {
-    for (std::size_t d = 0; d < analysis.devices.size(); ++d) {
-        const DeviceUse &use = analysis.devices[d];
-        for (const auto &[a, changes] : use.resting_changes) {
-            const SDL_GamepadBinding *binding = axis_binding(use.bindings, a);
-            if (!is_trigger(binding) || !noisy(changes, true)) {
-                continue;
-            }
-            // Which end of the raw range is the deeper pull depends on the binding, so both are
-            // converted and the larger is shown.
-            found.add(d,
-                      device_named(analysis, d) + ": " + control_label(use, Control::axis, a) +
-                          " kept flickering off its rest and back, up to " +
-                          std::to_string(std::max(trigger_pull(*binding, changes.min, 100),
-                                                  trigger_pull(*binding, changes.max, 100))) +
-                          " % pulled, while nothing else on it was pressed or pushed: " +
-                          plural(changes.events, "change", "changes") +
-                          " inside its rest zone. A worn trigger sensor: a game that reads small "
-                          "pulls sees the trigger squeezed.",
-                      ControlRef{Control::axis, a});
-        }
-    }
+    add_noisy(found, analysis, true,
+              [](const SDL_GamepadBinding *binding, const RestingChanges &changes) {
+                  // Which end of the raw range is the deeper pull depends on the binding, so both
+                  // are converted and the larger is shown.
+                  const int deepest =
+                      std::max(pulled(*binding, changes.min), pulled(*binding, changes.max));
+                  return "kept flickering off its rest and back, up to " +
+                         std::to_string(deepest) +
+                         " % pulled, while nothing else on it was pressed or pushed: " +
+                         plural(changes.events, "change", "changes") +
+                         " inside its rest zone. A worn trigger sensor: a game that reads small "
+                         "pulls sees the trigger squeezed.";
+              });
 }
 
 // A stick that rests off centre at both snapshots, but inside its dead
@@ -577,15 +569,13 @@
             }
             // The smaller offset is the one given, which makes "or more" true of both: 3000 and
             // 4000 give 3000 * 100 / 32767, rounded down to 9 %.
-            found.add(d,
-                      device_named(analysis, d) + ": " + control_label(use, Control::axis, a) +
-                          " rested at " + std::to_string(start) + " at the start and " +
+            add_about(found, analysis, d, {Control::axis, a},
+                      "rested at " + std::to_string(start) + " at the start and " +
                           std::to_string(end) + " at the end: off centre by " +
                           std::to_string(std::min(std::abs(start), std::abs(end)) * 100 / 32767) +
                           " % of its travel or more, inside its dead zone of " +
                           std::to_string(*dead_zone) +
-                          ". A game with a smaller dead zone sees the stick pushed.",
-                      ControlRef{Control::axis, a});
+                          ". A game with a smaller dead zone sees the stick pushed.");
         });
     }
 }
